The contour grouping tests check their results piecemeal: a group count, then a hole count or a flag on an indexed group. A grouping that picks the wrong outer contour or the wrong hole can pass, and a failed count in one case of HolesParentsAndSubtraction stops the cases after it. Each grouping case should run as its own test. Wherever groups are expected, the test should state which list entry is the outer, which are its holes and whether it subtracts, with readable failures. Also show that the orphaned kind-5 hole groups normally once its parent link is valid. Keep the existing checks.

The test HolesParentsAndSubtraction holds five independent scenarios in one body. They share a single variable g, which is assigned for the first scenario and then overwritten for three of the others. Each of those four repeats the same pattern: call group_contours, assert the size, then index into g and look at one to three members. That pattern is the duplication I want to remove.

The shared body has a practical cost. The size checks are ASSERT_EQ, and they have to be, because the next line indexes g. A failing ASSERT leaves the test function, so a wrong count in the first scenario means that the late parent, the orphan, the kinds and the missing first group are not checked in that run. These scenarios do not depend on each other, so nothing justifies that coupling.

The checks are also weaker than the comments beside them. In the first scenario the comment says that both holes attach to the contour at position 0, but the lines only require one group with two holes. A result that lists the hole at position 1 twice satisfies them. In the last scenario the comment concerns a list whose first entry has kind 4, yet the lines only require one group without holes. A group built from that kind-4 entry instead of the island at position 1 would pass as well.

The loop over group_contours(kinds, true) has a similar gap. It expects subtract on every group it visits, but if the call returned no groups, the loop body would not run and the test would still succeed. With the expected groups written out, an empty result fails.

All of these gaps have one cause. ContourGroup refers to its contours by pointer, so there is no convenient literal to compare it with, and each scenario falls back on counts. What a reader wants to write is a list position, because the comments already speak in positions. I therefore add a small value type, GroupShape, which holds the position of the outer, the positions of the holes and the subtract flag, and a function shapes_of, which turns a vector of groups into a vector of these values.

Positions come from a linear search that compares addresses. Subtracting list.data() from the pointer would be shorter, but it is undefined for a pointer that does not point into the list, and such a pointer is one of the faults a test should survive and report. The search returns -1 in that case, which matches no expected position. Comparing contours by content is no alternative either, since two entries of a list may hold the same points.

I sort the hole positions inside shapes_of. The present checks say nothing about the order in which a group stores its holes, and I do not want this rework to introduce such a requirement. The order of the groups is different: the late-parent and kinds scenarios already index g[0] and g[1] with different expectations, so group order is already checked there and it stays part of the comparison.

GroupShape has a defaulted operator==, in the same style as the program's BoundingBox2D, so the language version already allows it. It also has a PrintTo friend. Without that, GoogleTest would print the raw bytes of the struct, which tells nobody anything. With it, a failure shows entries such as "add 0 holes { 1, 2 }" for both sides, so the difference can be read directly.

The first scenario shows the effect. Its list is an island followed by two kind-3 holes with parent link 0. Today the lines see a size of 1, a hole count of 2 and a false flag. Afterwards the expected value is {0, {1, 2}, false}. If the hole at position 1 were attached twice, the present lines would still see a hole count of 2 and pass, while the new comparison would get {0, {1, 1}, false} and fail.

The kinds scenario is the other useful example. Its entries have the kinds 2, 1, 4 and 7. With subtract_all false, the present lines require two groups whose flags are true and false. The new expectation is {0, {}, true} and {1, {}, false}, which also ties each flag to its contour. With subtract_all true I expect the same two outers, both subtracting. The contract of ContourPolygon says that kinds other than the outer and hole kinds are ignored by the grouping, so entries 2 and 3 should produce no group there either.

The late-parent scenario needs a little more care because it also checks the group's tag. I leave the tag out of GroupShape: only the first group's tag is checked today, and putting the tag in would make every scenario claim something about it. The vector g therefore stays in that test, the shapes are compared with ASSERT_EQ so that g[0] is safe to index, and the check that g[0].tag is 3 follows. The expected shapes are {0, {}, false} and {2, {1}, false}, which cover the former outer and hole pointer checks and also fix the first group's outer.

The orphan scenario expects an empty result, and that check stays as it is. On its own, though, an empty result does not show that the missing link is the cause. I copy the list, set the hole's parent_link to 2 and expect the second island to receive the hole: {0, {}, false} and {1, {2}, false}. The link counts from 1, so 2 means position 1. The hole lies inside the first island geometrically, so this also confirms that the link decides, here with a parent that precedes its hole.

The figure-eight test gets the same treatment. Instead of a size of 1, it states that the remaining group is the square at position 0, which agrees with the warning naming position 1. For contours_as_cutouts the size check and the loop become one comparison, with both entries subtracting and without holes. This expects the groups in list order, which the documented rule of one subtractive group per contour suggests but does not spell out, so that order still has to be checked against the implementation. The assertion on the number of warnings stays an ASSERT because front() follows it.

I considered a single table-driven test like the one for self-intersections. The scenarios differ too much for that: one expects emptiness and then modifies its list, one calls the grouping twice and one inspects a tag. Separate tests with descriptive names keep the existing comments next to their data and let GoogleTest name the broken rule directly. Only test code changes, so the grouping itself behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -225,52 +227,100 @@
   std::shared_ptr<std::vector<std::wstring>> warnings = std::make_shared<std::vector<std::wstring>>();
 };
 
-TEST(GroupContours, HolesParentsAndSubtraction) {
+// A contour group as a plain value: list positions stand in for the addresses of its contours, so
+// a test can write down the whole expected grouping and compare it at once.
+struct GroupShape {
+  int outer = -1;
+  std::vector<int> holes;
+  bool subtract = false;
+
+  bool operator==(const GroupShape&) const = default;
+
+  // Readable failure messages; GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const GroupShape& shape, std::ostream* out) {
+    *out << (shape.subtract ? "subtract " : "add ") << shape.outer << " holes "
+         << ::testing::PrintToString(shape.holes);
+  }
+};
+using GroupShapes = std::vector<GroupShape>;
+
+// Position of an entry in its list, found by address because two entries may hold equal points.
+// A contour from outside the list gives -1, which no expected grouping contains.
+int position_in(const ContourList& list, const ContourPolygon* entry) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (&list[i] == entry) return static_cast<int>(i);
+  return -1;
+}
+
+// The groups keep their order. The holes of each group are sorted by position, since the tests
+// state which holes a group has and not how it stores them.
+GroupShapes shapes_of(const ContourList& list, const std::vector<ContourGroup>& groups) {
+  GroupShapes shapes;
+  for (const ContourGroup& group : groups) {
+    GroupShape shape{position_in(list, group.outer), {}, group.subtract};
+    for (const ContourPolygon* entry : group.holes)
+      shape.holes.push_back(position_in(list, entry));
+    std::sort(shape.holes.begin(), shape.holes.end());
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+TEST(GroupContours, KindThreeHolesJoinTheContourAtPositionZero) {
   // Both holes have kind 3 and parent link 0, which attaches them to the group of the contour at
   // position 0.
   const ContourList outer_and_two_holes{island(0, 0, 10, 10), hole(1, 1, 2, 2),
                                         hole(3, 3, 4, 4)};
-  std::vector<ContourGroup> g = group_contours(outer_and_two_holes, false);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].holes.size(), 2u);
-  EXPECT_FALSE(g[0].subtract);
-
+  const GroupShapes expected{{0, {1, 2}, false}};
+  EXPECT_EQ(shapes_of(outer_and_two_holes, group_contours(outer_and_two_holes, false)), expected);
+}
+
+TEST(GroupContours, KindFiveHoleJoinsTheContourItsLinkNames) {
   // The parent comes after its hole.
   const ContourList late_parent{island(20, 0, 30, 10, 3), hole(21, 1, 22, 2, 5, 3),
                                 island(0, 0, 10, 10, 4)};
   // A parent link counts from 1, so link 3 means the contour at index 2. The link decides, not the
   // geometry: this hole lies inside the first island but joins the last.
-  g = group_contours(late_parent, false);
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[1].outer, &late_parent[2]);
-  ASSERT_EQ(g[1].holes.size(), 1u);
-  EXPECT_EQ(g[1].holes[0], &late_parent[1]);
+  const std::vector<ContourGroup> g = group_contours(late_parent, false);
+  const GroupShapes expected{{0, {}, false}, {2, {1}, false}};
+  ASSERT_EQ(shapes_of(late_parent, g), expected);
+  // The group takes over the tag of its outer contour.
   EXPECT_EQ(g[0].tag, 3);
-  EXPECT_TRUE(g[0].holes.empty());
-
+}
+
+TEST(GroupContours, KindFiveHoleWithoutALinkEmptiesTheResult) {
   const ContourList orphan{island(0, 0, 10, 10), island(20, 0, 30, 10),
                            hole(1, 1, 2, 2, 5, 0)};
   // A kind-5 hole needs a parent link. With link 0 the whole result is empty, even though both
   // islands are sound by themselves.
   EXPECT_TRUE(group_contours(orphan, false).empty());
 
+  // With link 2 the same hole joins the second island, so the missing link alone emptied the
+  // result.
+  ContourList linked = orphan;
+  linked[2].parent_link = 2;
+  const GroupShapes expected{{0, {}, false}, {1, {2}, false}};
+  EXPECT_EQ(shapes_of(linked, group_contours(linked, false)), expected);
+}
+
+TEST(GroupContours, KindDecidesWhetherAGroupSubtracts) {
   const ContourList kinds{island(0, 0, 1, 1, -1, 0, 2), island(2, 0, 3, 1, -1, 0, 1),
                           island(4, 0, 5, 1, -1, 0, 4), island(6, 0, 7, 1, -1, 0, 7)};
   // Kind 2 makes a subtracting group and kind 1 an adding one, while kinds 4 and 7 make none.
   // Passing true marks the groups as subtracting whatever their kind.
-  g = group_contours(kinds, false);
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_TRUE(g[0].subtract);
-  EXPECT_FALSE(g[1].subtract);
-  for (const ContourGroup& all : group_contours(kinds, true)) EXPECT_TRUE(all.subtract);
-
+  const GroupShapes by_kind{{0, {}, true}, {1, {}, false}};
+  EXPECT_EQ(shapes_of(kinds, group_contours(kinds, false)), by_kind);
+  const GroupShapes all_subtracting{{0, {}, true}, {1, {}, true}};
+  EXPECT_EQ(shapes_of(kinds, group_contours(kinds, true)), all_subtracting);
+}
+
+TEST(GroupContours, KindThreeHoleWithoutAFirstGroupIsDropped) {
   // A kind-3 hole without a group at position 0 is dropped.
   const ContourList no_first{island(0, 0, 1, 1, -1, 0, 4), island(2, 0, 5, 5), hole(3, 1, 4, 2)};
   // The hole lies inside the second island, yet it is not attached there, because containment is
   // not tried as a fallback.
-  g = group_contours(no_first, false);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_TRUE(g[0].holes.empty());
+  const GroupShapes expected{{1, {}, false}};
+  EXPECT_EQ(shapes_of(no_first, group_contours(no_first, false)), expected);
 }
 
 TEST(GroupContours, FigureEightIsSkippedWithAWarningAndKeptAsCutOut) {
@@ -284,17 +334,14 @@
   // The logger is reset before the assertions, since a failing ASSERT leaves the test at once and
   // the capture would stay installed for later tests.
   KestUtil::set_logger(nullptr);
-  ASSERT_EQ(g.size(), 1u);
+  const GroupShapes square_only{{0, {}, false}};
+  EXPECT_EQ(shapes_of(list, g), square_only);
   ASSERT_EQ(warnings->size(), 1u);
   EXPECT_NE(warnings->front().find(L"list 4, position 1"), std::wstring::npos);
   // This path does not drop crossing contours: both entries come back, each as a subtracting group
   // without holes.
-  const std::vector<ContourGroup> cut = contours_as_cutouts(list);
-  ASSERT_EQ(cut.size(), 2u);
-  for (const ContourGroup& c : cut) {
-    EXPECT_TRUE(c.subtract);
-    EXPECT_TRUE(c.holes.empty());
-  }
+  const GroupShapes both_cut{{0, {}, true}, {1, {}, true}};
+  EXPECT_EQ(shapes_of(list, contours_as_cutouts(list)), both_cut);
 }
 
 TEST(PlanarContourList, GroupsBecomePolygonRecords) {
